PayDebt can accept a debt bill that another workstation settles while the card password is still being verified, so the same bill is paid twice. A payment must be refused if the bill is no longer an open debt when the payment is written.

PayDebt reads the old header with ReadBillHeader and tests that the method is MethodDebt and that paidMark is "否". It then calls CheckDiscount, runs VerifyCardPassword for the card methods, and only after that opens the Transaction. VerifyCardPassword is slow by design, so there is a real interval between reading the header and taking the write lock. The card is checked again inside the transaction through CheckPayingCard, but the bill's state is not, so the payment relies on a header that may be out of date.

Take a debt bill settled for 100.00 and marked "否". Workstation B pays by card, reads "否", and starts verifying the password. Meanwhile workstation A pays the bill in cash and commits, which marks it "是". Under the present lines, B opens its transaction still holding the old header and goes on to settle the bill again. With the header read after Transaction t, B finds "是" and refuses with "没有欠款单！". A discount text of "120" on an open bill of 100.00 is refused both before and after, because CheckDiscount still compares it with old->settled.

I move the read and its two checks inside the transaction and leave the password verification outside, since the write lock must not wait for it. Moving the verification inside would also close the interval, but it would hold the lock during the slow check. Checking the header both before and inside the transaction would give a faster refusal, but it would duplicate the condition. The cost of a single check is that a card payment for a settled bill, or one with too large a discount, is refused only after the password has been verified. The header is still tested before the discount and the card, so the order of those refusals does not change.

Inside the transaction, a missing or settled debt throws Refused instead of returning an outcome, as the card refusal does there; the text is the same. The comment that describes PayDebt has to say that the header check belongs to the transaction. A test should pay a bill, pay it again by card with a valid password, and expect Refused with that text and an unchanged card balance. Reproducing the interval itself probably needs a second connection that commits during the verification.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Settles a debt bill when it is paid later. PayDebt is the way in: it checks the method, the
-// amounts and the old header, then copies the bill's lines into the work table ftqdbj and lets
-// payPlain or payByCard write the lines, the header and the receipt, all in one transaction. A
+// Settles a debt bill when it is paid later. PayDebt is the way in: it checks the method and reads
+// the amounts first. Then, all in one transaction, it checks the old header, copies the bill's
+// lines into the work table ftqdbj and lets payPlain or payByCard write the lines, the header and
+// the receipt. The header check belongs inside, so that it holds for what is written. A
 // Refused exception carries its own text to the operator, while a DbError becomes a general
 // failure text; either one leaves the transaction uncommitted. ftqdbj is shared by all these
 // payments, so each one must leave it empty.
@@ -247,18 +248,19 @@
         // outcome and does not reach the dialog.
         const Money y = laterpay::AmountField(p.discountText, caption);
         const Money invoice = p.invoice ? laterpay::AmountField(p.invoiceText, QStringLiteral("发票金额")) : Money();
-        const auto old = ReadBillHeader(p.billNumber);
-        // The bill must still be a debt and still be marked unpaid, which turns away a second
-        // payment of a bill that was settled while the dialog stood open.
-        if (!old || MethodOfCaption(old->method) != MethodDebt || old->paidMark != QStringLiteral("否"))
-            return outcome(LaterPaymentOutcome::Refused, QStringLiteral("没有欠款单！"));
-        laterpay::CheckDiscount(y, old->settled, caption);
         MemberCard card;
         // The password is verified before the write lock is taken; inside, only the hash it opened is compared.
         const VerifiedCardPassword verified
             = byCard ? VerifyCardPassword(p.cardNo, p.cardPassword) : VerifiedCardPassword {};
 
         Transaction t;
+        // The bill must still be a debt and still be marked unpaid, which turns away a second
+        // payment of a bill that was settled while the dialog stood open. The header is read only
+        // now, so a payment committed during the slow password check is seen as well.
+        const auto old = ReadBillHeader(p.billNumber);
+        if (!old || MethodOfCaption(old->method) != MethodDebt || old->paidMark != QStringLiteral("否"))
+            throw Refused {QStringLiteral("没有欠款单！")};
+        laterpay::CheckDiscount(y, old->settled, caption);
         if (byCard) {
             const QString refusal = CheckPayingCard(p.cardNo, verified, chosen == MethodStoredCard, &card);
             if (!refusal.isEmpty())
